When every voice on the audio device is busy, a new sound is refused, even if some of those voices belong to sounds that nobody can hear, such as a muted effect or one that has faded to nothing with distance. An audible sound should then be able to take the place of a silent one. Only a playing, non-looping sound at zero gain may give way, preferably the one nearest its end, and it stops early as if it had finished. Looping, paused or audible sounds keep their voices, and a new sound that is itself silent is still refused.

`Begin` makes a single call to `device_->Start` and accepts the answer. The device returns 0 when every voice is busy, and `Begin` then goes straight into its no-voice branch. It never asks what the busy voices are doing. A muted effect holds its voice just as firmly as one at full volume, because mute only sets the gain to 0 while the clip's time runs on. A positional source with linear rolloff beyond its `maxDistance` is in the same position. The player therefore loses a sound they would have heard, in favour of one they cannot hear.

Take a device with two voices. Source A is a muted one-shot with a 3-second clip at second 1 and pitch 1. Source B is a fully positional one-shot with linear rolloff, beyond its `maxDistance`, with a 4-second clip at second 1 and pitch 2. Source C, at volume 1 and not positional, now starts. Today `Start` returns 0 and C is refused, although the gains of A and B are both 0.

The remedy belongs in `Begin`, because that is where the refusal arrives and where the new source's settings are already computed. When `Start` gives no voice and the new source's gain is above 0, I look for one source that can give way, detach it and call `Start` once more. I keep the first attempt as it is, so a device with a free voice behaves exactly as before and pays nothing for the search.

The choice of who may give way has to be narrow, since that source really stops. A looping source is excluded: muted music must still be there when the player turns the sound back on, and a loop that has been stopped does not come back by itself. A paused source is excluded because its owner expects to resume it. What remains is a playing one-shot at gain 0, which would have ended on its own anyway.

I considered taking the quietest voice, whatever its gain. That would admit more new sounds, but it would also cut sounds the player can hear, and it would need a rule for how much louder the newcomer has to be. Requiring a gain of exactly 0 avoids that judgement. It does mean that a distant source with logarithmic rolloff, which never becomes quite silent, keeps its voice. I accept that as the cautious side of the rule.

Among several candidates I pick the one with the least real time left, because stopping it loses the least if it would have become audible again. The remaining time is the clip length minus the device's current time, divided by the playback speed. In the example A has 2 seconds left, while B has 3 seconds of clip at double speed, which is 1.5 seconds. B gives way, C starts at gain 1, and A plays on silently. If A and B were tied, the one listed first would be taken.

Pitch 0 needs care, because it would mean a division by zero. Such a clip stands still, much like a paused one, so its remaining time is infinite. The search starts from infinity and accepts only a strictly smaller value, which means a source at pitch 0 is never picked. The clamp of pitch to 0..3 currently sits inline in the mix. I move it into a small helper so that the estimate and the mix use the same speed, and the pitch given to the device does not change.

I judge silence with a fresh call to `SettingsFor` rather than with the settings last sent to the device. A source that was unmuted earlier in the same frame still has an old gain of 0 on the device, yet it is about to be heard and must be kept. `RefreshListener` has already run at that point in `Begin`, so distances are measured against the current listener. The comment there should say that the pose now serves this purpose too.

The newcomer's own gain matters as well. With master volume at 0 every source mixes to 0, and without that test silent sounds would keep displacing each other for no benefit. So a silent newcomer on a full device is refused, as it is now. The comparisons also behave sensibly if a gain is ever NaN: such a newcomer takes no voice, and such a playing source gives none up.

A restart is the delicate case. The source has already released its old voice, but it can still be in `sources_` from its earlier play, so the search must skip it. Detaching the chosen source probably reorders the list by swap-removal, since the system's list is unordered and each source stores its slot. That is harmless, because the search has finished by then and `Begin` uses the source by reference. Detaching is also the route taken for a clip that has ended, so the displaced source should read as stopped afterwards.

One cost remains. A one-shot that starts at volume 0 and is meant to fade in can be displaced before it becomes audible. It usually has more time left than its rivals, so it tends to be chosen late, but with no other candidate it goes. I think that is better than refusing a sound that is audible right now. If the second `Start` also returns 0, the existing no-voice branch handles it as before, and I do not go on to stop further sources.

The tests can use `NullAudioDevice` with one or two voices. They should pin down that an audible source displaces a muted one-shot, which then no longer plays and holds no voice, and that the example above picks B and not A. They should also check that a full device still refuses the newcomer when the other sources are looping, paused, at pitch 0 or audible at volume 0.2, and when the newcomer itself is muted. A last case should unmute a source in the same frame, before the next mix, and expect it to keep its voice.

@@ -1,9 +1,12 @@
-// The audio system: device clock, end of clips, and the per-frame mix of playing sources.
+// The audio system: device clock, end of clips, which silent sound gives way on a full device, and
+// the per-frame mix of playing sources.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -24,6 +27,42 @@
 // NaN becomes lo. std::clamp would hand it back unchanged, since comparisons with NaN are false,
 // and it would reach the device as a gain or pitch.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// Playback speed as the device gets it; shared so that SecondsLeft and the mix agree on it.
+float PitchOf(const AudioSource& source) { return Clamp(source.pitch, 0.0f, 3.0f); }
+
+// Real seconds until the source's clip ends by itself: 3 s of clip left at pitch 2 gives 1.5.
+// Infinite at pitch 0, where the clip stands still. The source must hold a voice.
+double SecondsLeft(const AudioSource& source, const AudioDevice& device) {
+    double speed = double(PitchOf(source));
+    if (speed <= 0.0) return std::numeric_limits<double>::infinity();
+    double clipLeft = double(source.clip()->length()) - device.Time(source.voice());
+    return std::max(0.0, clipLeft) / speed;
+}
+
+// The source that can give its voice to `incoming` on a full device, or null when there is none.
+// Only a playing one-shot at gain 0 qualifies, so nothing that is heard gets cut. Loops and paused
+// sources are kept, since they are expected to be there when the sound comes back. Of several, the
+// one nearest its end goes, as it loses the least. `gainOf` gives a source's gain as of now.
+template <class GainOf>
+AudioSource* FindSilent(const std::vector<AudioSource*>& sources, const AudioDevice& device,
+                        const AudioSource& incoming, GainOf gainOf) {
+    AudioSource* best = nullptr;
+    double bestLeft = std::numeric_limits<double>::infinity();
+    for (AudioSource* source : sources) {
+        // A restarting source is still listed, but has already given its own voice back.
+        if (source == &incoming) continue;
+        if (source->loop || !source->isPlaying()) continue;
+        if (gainOf(*source) != 0.0f) continue;
+        // Strictly less, so a clip held at pitch 0 is never taken; it counts as paused.
+        double left = SecondsLeft(*source, device);
+        if (left < bestLeft) {
+            best = source;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,10 +92,22 @@
     // the device is full.
     if (source.voice_) device_->Release(source.voice_);
     // A source may start at any point between two mixes, so the listener's pose is read anew for
-    // the first settings.
+    // the first settings, and for judging which other sources are silent.
     RefreshListener();
     VoiceSettings settings = SettingsFor(source);
     source.voice_ = device_->Start(source.clip_, startSeconds, settings);
+    // On a full device a sound that will be heard takes the voice of one that is not. A silent
+    // newcomer displaces nobody; with master volume 0 they would only push each other out.
+    if (!source.voice_ && settings.gain > 0.0f) {
+        // Gains are computed afresh: a source unmuted this frame still has gain 0 in applied_, but
+        // is about to be heard.
+        AudioSource* silent = FindSilent(sources_, *device_, source,
+                                         [this](const AudioSource& other) { return SettingsFor(other).gain; });
+        if (silent) {
+            silent->Detach();
+            source.voice_ = device_->Start(source.clip_, startSeconds, settings);
+        }
+    }
     if (!source.voice_) {
         // A restart that found no voice is still listed from its earlier play and has to be taken
         // out. A source that was not playing has slot -1 and needs no clean-up.
@@ -128,7 +179,7 @@
     // Both factors are clamped before they are multiplied: volume 2 with master volume 0.5 gives
     // 0.5, not 1.
     s.gain = source.mute ? 0.0f : Clamp(source.volume, 0.0f, 1.0f) * Clamp(masterVolume, 0.0f, 1.0f);
-    s.pitch = Clamp(source.pitch, 0.0f, 3.0f);
+    s.pitch = PitchOf(source);
     s.loop = source.loop;
     // A source without blend or without a node skips the spatial mix and keeps the default pan.
     if (source.spatialBlend <= 0.0f || !source.node()) return s;
@@ -141,6 +192,7 @@
     SpatialMix mix = AudioSpatial::Mix(listener_, source.node()->position(), source.spatialBlend, source.minDistance,
                                        source.maxDistance, source.rolloffMode);
     // Distance scales the gain already computed, so a muted source stays at 0 at any distance.
+    // Begin reads a gain of exactly 0 as silent when it looks for a voice on a full device.
     s.gain *= mix.gain;
     s.pan = mix.pan;
     return s;
